lbshellhost can only choose the extension's first menu item, so checking which items the extension offers for a selection means triggering that item. Add a `--list` option, recognised as the first argument and followed by the files. It should print the extension's items to the standard output in menu order: offset from the first command id, text, and help text if the extension gives one. It should choose nothing and exit with 0. If the items cannot be obtained, report that on the error output without a message box. A file named `--list` then needs to be written as `./--list`. Other calls should work as before.

Today the program takes everything from `app.arguments().mid(1)` as a file path and, once the menu is built and non-empty, fills a `CMINVOKECOMMANDINFO` for the first item. There is no way to stop between building the menu and choosing from it. Anyone who wants to know whether the extension is installed properly, or what it puts into the menu for a given selection, has to let it act on the files.

The information is already there at the right moment. `items->Items()` holds each item with its `commandId` and `text`, in menu order, and the branch that invokes the command reads only the first of them. A listing mode therefore needs no new work with the extension up to that point: it runs the same creation, `Initialize` and `QueryContextMenu` calls, and then prints instead of calling `InvokeCommand`. That also makes the listing an honest check, because it goes through the same steps as a real choice.

For each item I print the offset, the text and the help text, separated by tabs. The offset is `commandId - kFirstCommand`, the same value the present code puts into `lpVerb`, so the number printed is the one the extension itself understands. The help text comes from `GetCommandString` with `GCS_HELPTEXTW`. With the Unicode flag the interface counts the buffer in `char16_t` units, so I allocate a `char16_t` array, cast it to `char*` and pass the length in characters. The array is zeroed and one unit longer than the length I pass, so the text is terminated even if the extension fills the whole length it was given.

Help text is optional. If `GetCommandString` returns a failure code or leaves the buffer empty, the line simply ends after the item's text, with no trailing tab. I do not want a missing help text to turn a successful listing into an error, since the items themselves were obtained.

The option has to coexist with a command line that is otherwise only file names. I recognise it solely when it is the first argument. A file literally called `--list` in the first position is the one input whose meaning changes, and `./--list` still reaches it, because the path is made absolute and cleaned anyway. Any other argument left in `app.arguments()` that starts with dashes, or `--list` in a later position, is still a path. The action files probably pass absolute paths, so they should not be affected. A general option parser would claim more names than this one and put more existing inputs at risk.

Take `lbshellhost --list /music/a.mp3` run from `/home/u`. Under the present lines `paths` becomes `/home/u/--list` and `/music/a.mp3`, both go to the extension, and its first item is invoked. Under the new lines `paths` holds just `/music/a.mp3`, and an item with command id 1 prints as `0`, a tab, its text, and then another tab and the help text if there is one. Nothing is invoked and `code` is 0. `lbshellhost /music/a.mp3` produces the same `paths` as before and reaches the same `InvokeCommand` call.

The failure path needs care too. The existing branch shows a message box because nobody reads the error output of something started from a file manager. A listing is the opposite case: it is asked for by someone, or by a script, that reads the output, and a modal box would leave a script waiting. So `THostUiServices` learns at construction whether boxes are wanted. Its `MessageBox` still writes the text to the error output first, and without boxes it then takes the route already used for the offscreen and minimal platforms. This means the arguments have to be examined before the `ui` object is built.

The wording of that message also does not suit a listing. It says the files were not passed to LBTools, which is not what was asked for. In listing mode the text says instead that the menu items were not obtained, and it keeps the result code and the advice to reinstall. For a class that is not registered, `hr` is `REGDB_E_CLASSNOTREG` and both texts carry `80040154`. If the calls succeed but the menu is empty, the present code already treats that as a failure, and I keep this for the listing: an extension that offers nothing should not look healthy, so `code` stays 1.

`--list` without files leaves `paths` empty, which leads to the usage line and exit code 2, just like a call without arguments. The usage line has to mention the option, and so does the comment at the top, which otherwise would claim that the program always chooses an item.

A test should run the listing on the offscreen platform with one file and check the exit code 0, the line starting with `0` and a tab, and that the extension's command did not run. It should also check that `--list` alone gives 2, that `./--list` is passed on as a path, and that an unregistered extension gives 1 with the code on the error output. Running the plain form next to these would confirm that the first item is still chosen.

@@ -1,6 +1,7 @@
-// lbshellhost FILES...: plays the file manager for the shell extension. It creates the
+// lbshellhost [--list] FILES...: plays the file manager for the shell extension. It creates the
 // extension's class by its class identifier, hands it the selected paths, builds the
 // context menu and chooses the extension's item. The file managers' action files run it.
+// With --list it prints the extension's items to the standard output and chooses none.
 #include "ShellHostObjects.h"
 
 #include "platform/UiServices.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Messages go to the error output and, where there is a screen, into a message box.
+// Messages go to the error output and, where there is a screen and boxes are wanted, into a
+// message box.
 class THostUiServices : public CoreUiServices {
  public:
+  explicit THostUiServices(bool boxes) : m_bBoxes(boxes) {}
+
   int MessageBox(const QString& text, const QString& caption, unsigned flags) override {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!m_bBoxes || platform == QLatin1String("offscreen") ||
+        platform == QLatin1String("minimal"))
       return CoreUiServices::MessageBox(text, caption, flags);
     QMessageBox box(
         (flags & MB_ICONMASK) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::Information,
@@ -30,9 +35,36 @@
     box.exec();
     return IDOK;
   }
+
+ private:
+  bool m_bBoxes;
 };
 
 constexpr UINT kFirstCommand = 1;
+// Taken for the option only as the first argument; a file of this name is given as ./--list.
+constexpr const char* kListOption = "--list";
+// The longest help text asked for, in characters.
+constexpr UINT kHelpLength = 256;
+
+// The help text the extension gives for the item; empty when it gives none.
+QString HelpText(IContextMenu* menu, UINT offset) {
+  char16_t buffer[kHelpLength + 1] = {};  // one more, so that the text always ends
+  const HRESULT hr = menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr,
+                                            reinterpret_cast<char*>(buffer), kHelpLength);
+  return SUCCEEDED(hr) ? QString::fromUtf16(buffer) : QString();
+}
+
+// Prints a line per item in menu order: the offset from the first command id, the text and
+// the help text if there is one, separated by tabs.
+void PrintItems(IContextMenu* menu, const QList<TShellMenu::Item>& items) {
+  for (const TShellMenu::Item& item : items) {
+    const UINT offset = item.commandId - kFirstCommand;
+    QString line = QString::number(offset) + QLatin1Char('\t') + item.text;
+    const QString help = HelpText(menu, offset);
+    if (!help.isEmpty()) line += QLatin1Char('\t') + help;
+    std::printf("%s\n", line.toLocal8Bit().constData());
+  }
+}
 
 }  // namespace
 
@@ -44,14 +76,16 @@
   if (qt.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qt);
-  THostUiServices ui;
+  const QStringList args = app.arguments().mid(1);
+  const bool list = args.value(0) == QLatin1String(kListOption);
+  THostUiServices ui(!list);
   UiServices::Install(&ui);
 
   QStringList paths;
-  for (const QString& arg : app.arguments().mid(1))
+  for (const QString& arg : args.mid(list ? 1 : 0))
     paths << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
   if (paths.isEmpty()) {
-    std::fprintf(stderr, "usage: lbshellhost FILES...\n");
+    std::fprintf(stderr, "usage: lbshellhost [--list] FILES...\n");
     return 2;
   }
 
@@ -70,7 +104,11 @@
     items.Attach(new TShellMenu);
     if (SUCCEEDED(hr))
       hr = menu->QueryContextMenu(items.Get(), 0, kFirstCommand, 0x7FFF, CMF_NORMAL);
-    if (SUCCEEDED(hr) && !items->Items().isEmpty()) {
+    const bool ready = SUCCEEDED(hr) && !items->Items().isEmpty();
+    if (ready && list) {
+      PrintItems(menu.Get(), items->Items());
+      code = 0;
+    } else if (ready) {
       CMINVOKECOMMANDINFO info{};
       info.cbSize = sizeof info;
       // The item chosen by its offset from the first command id.
@@ -80,11 +118,15 @@
       hr = menu->InvokeCommand(&info);
       if (SUCCEEDED(hr)) code = 0;
     } else {
-      // Started from a file manager, nobody reads the error output: say it in a box.
+      // Started from a file manager, nobody reads the error output: say it in a box. The
+      // error output is enough for a listing.
+      const QString text =
+          list ? QStringLiteral("Пункты меню не получены: расширение оболочки не работает "
+                                "(код 0x%1). Переустановите программу.")
+               : QStringLiteral("Файлы не переданы в LBTools: расширение оболочки не работает "
+                                "(код 0x%1). Переустановите программу.");
       UiServices::Instance().MessageBox(
-          QStringLiteral("Файлы не переданы в LBTools: расширение оболочки не работает "
-                         "(код 0x%1). Переустановите программу.")
-              .arg(QString::number(uint32_t(hr), 16).rightJustified(8, QLatin1Char('0')).toUpper()),
+          text.arg(QString::number(uint32_t(hr), 16).rightJustified(8, QLatin1Char('0')).toUpper()),
           QString(), MB_OK | MB_ICONERROR);
     }
   }
